The race zone draws its race from the whole of `RaceList`, with no regard for whether that race is fully set up. If one entry is empty or has no start slot for the hero, driving into the zone can draw it even though a good race sits beside it. A race that has opponents but no path can be drawn in the same way, and its opponents then have no route. The draw should favour the most completely prepared races in the list. Lists whose races are all equally prepared should be drawn from as they are today.

The draw in `OnTriggerEnter` is `engine::Random::Range(0, static_cast<int>(RaceList.size()))`, so every index in the list has a chance, whatever the entry holds. Only afterwards does the code fetch the race and ask `Grid` for its grid. `Grid` returns null for an empty handle or for a race with fewer than two children. By that time the choice has been made, and nothing in these lines goes back for another entry.

The class describes its job as starting one of the prepared races at random, so an entry that is not prepared should not compete with one that is. With three entries of which index 1 is an empty handle, `Range(0, 3)` can return 0, 1 or 2. If it returns 1, `race` is null and `grid` is null, so the start probably ends in a warning further down, although races 0 and 2 are fine.

There is a quieter form of the same problem. `StartRace` looks up the `WaypointPath` on child 0 and accepts null when it is absent. Such a race has a usable grid, so it can start, but its opponents have no route to follow. The hero then probably races against cars that stay where they are. That is worse than a complete race, yet better than no race at all, so a plain yes-or-no test does not describe the entries well enough.

I therefore rank each race by how much of it is there: no slot for the hero, a slot but opponents without a path, or complete. The ranks are ordered, so one pass over the list can keep the indices that share the highest rank found so far. When a better race turns up, the collected indices are cleared and collection starts again at the new rank. The draw then goes over the collected indices, and the chosen one becomes `r`, which stays an index into `RaceList`.

The obvious alternative is to draw again whenever the drawn race turns out to be unusable. That needs a guard against a list in which nothing is usable, and it calls the random source a varying number of times, which makes seeded runs harder to follow. Another option is to filter on the grid alone, but that leaves the missing path untreated. Filtering strictly on both conditions would refuse a race without a path even when it is the only one, and such a race can start today.

The ranking also takes care of the list with nothing startable. The best rank begins at the lowest value, so if every entry lacks a slot, every index is collected. For a list of two such entries the result is 0 and 1, the draw is still `Range(0, 2)`, and the selected race still has no usable grid. The check that follows can then report that index as before. Because the "no races to start" exit comes before the draw, the list has at least one entry at this point, so the collected indices are never empty.

For lists whose races share one rank, the outcome does not move. Three complete races give the indices 0, 1 and 2, `Range` receives the same bounds as before, and the value it returns maps to itself. This matters because the engine's random source is seeded, and a run with the same seed repeats exactly. Only a list of mixed ranks can see a different choice. In the example with the empty handle at index 1, the collected indices are 0 and 2, `Range(0, 2)` returns 0 or 1, and a return of 1 now means race 2.

The path requirement applies only when there are opponents. The last child of the grid is the hero's slot, so a grid with a single child has nobody who needs a route, and that race counts as complete without a path. A grid with two or more children and no path falls into the middle rank. I do not look at whether the path has points, because a path may take its points from its children when it wakes, and a race that is still hidden has probably not woken yet.

Both the ranking and `StartRace` need the path of a race, so the lookup belongs in one helper beside `Grid`, with the same treatment of an empty handle. `StartRace` then asks that helper and gets the same result as its present expression: the component on child 0, or null. The comment at the top of the file also has to say how the race is drawn, and the comment on the exclusive upper bound has to speak of the draw instead of `r`.

A test should put an empty handle next to a complete race and drive in under several seeds, expecting the complete race to be shown each time. A second case should pair a race that has opponents but no path with a complete one, and a third should keep the pathless race alone and expect it to start. It is also worth pinning that a list of equally complete races still picks the index that `Range` gives for the same seed.

@@ -4,12 +4,14 @@
  * stage comes off in StartRace or, if the zone is disabled before that, in OnDisable;
  * countingDown_ tells whether that release is still due. IsInRace and RacePostion are statics that
  * this code resets and RaceCheckpoint then reads and changes. Path and grid are found by child
- * index, not by name.
+ * index, not by name. The race is drawn at random from the best prepared ones in RaceList, so an
+ * incomplete race runs only when the list holds nothing better.
  */
 #include "gameplay/race.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -47,6 +49,45 @@
   return race != nullptr && race->transform()->childCount() > 1 ? race->transform()->GetChild(1) : nullptr;
 }
 
+platform::waypoints::WaypointPath* Path(engine::GameObject* race) {
+  // Null for an empty handle, a race without children, or a first child that carries no path.
+  return race != nullptr && race->transform()->childCount() > 0
+             ? race->transform()->GetChild(0)->gameObject()->GetComponent<platform::waypoints::WaypointPath>()
+             : nullptr;
+}
+
+// How much of a prepared race is there, worst first, so that two races can be compared.
+enum class Readiness : int {
+  NoSlot = 0,  // no place for the hero's car: the race cannot start
+  NoPath = 1,  // it can start, but its opponents have no route
+  Complete = 2,
+};
+
+Readiness ReadinessOf(engine::GameObject* race) {
+  const engine::Transform* grid = Grid(race);
+  if (grid == nullptr || grid->childCount() == 0) return Readiness::NoSlot;
+  // The last child is the hero's slot; a grid with no other child has nobody who needs a path.
+  const bool hasOpponents = grid->childCount() > 1;
+  return hasOpponents && Path(race) == nullptr ? Readiness::NoPath : Readiness::Complete;
+}
+
+// The indices of the races that share the highest readiness found in the list, in list order. When
+// all races are equally ready that is every index, so it is empty only for an empty list.
+std::vector<int> BestPrepared(const std::vector<engine::Ref<engine::GameObject>>& races) {
+  Readiness best = Readiness::NoSlot;
+  std::vector<int> picks;
+  for (int i = 0; i < static_cast<int>(races.size()); ++i) {
+    const Readiness readiness = ReadinessOf(races[static_cast<std::size_t>(i)].get());
+    if (readiness < best) continue;
+    if (readiness > best) {
+      picks.clear();
+      best = readiness;
+    }
+    picks.push_back(i);
+  }
+  return picks;
+}
+
 }  // namespace
 
 std::int32_t Race::Prize(std::int32_t position, std::int32_t otherwise) {
@@ -75,8 +116,10 @@
     engine::Log::Warning("Race: no races to start");
     return;
   }
-  // r is used as an index without a check, so Range has to exclude its upper bound.
-  const int r = engine::Random::Range(0, static_cast<int>(RaceList.size()));
+  // Not empty here; when no race can start it holds every index, and the grid check below warns.
+  const std::vector<int> picks = BestPrepared(RaceList);
+  // The draw is used as an index without a check, so Range has to exclude its upper bound.
+  const int r = picks[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(picks.size())))];
   engine::GameObject* race = RaceList[static_cast<std::size_t>(r)].get();
   engine::Transform* grid = Grid(race);
   // One child is enough: it is then the hero's slot, and the race has no opponents.
@@ -133,9 +176,7 @@
   engine::GameObject* root =
       race >= 0 && race < static_cast<int>(RaceList.size()) ? RaceList[static_cast<std::size_t>(race)].get() : nullptr;
   engine::Transform* grid = Grid(root);
-  auto* path = root != nullptr && root->transform()->childCount() > 0
-                   ? root->transform()->GetChild(0)->gameObject()->GetComponent<platform::waypoints::WaypointPath>()
-                   : nullptr;
+  platform::waypoints::WaypointPath* path = Path(root);
   if (grid != nullptr) {
     // The bound leaves out the last child, the hero's slot: with four children only 0 to 2 are
     // opponents.
